The packet queue carries whole 64 KiB packets, short packets and runs that stand for part of a source file. The tests that push packets by hand only ever queue whole ones. A lost or altered run, or a recycled packet that keeps old contents, would go unnoticed. The image build test also checks only how the job ends, not what it wrote.

Please cover all three kinds through delivery, reuse, a small write and a stop. Check image files that end on or just past a packet boundary, and check that a completed image contains its source files.

The helper `packet_with` sets `Size` to `kPacketBytes`, records the id in `FileId` and writes one byte of `Buffer`. The producer of the pool test does the same job by hand, with a full stamp of the buffer. So the queue tests exercise one shape of packet, although `Packet` also has an optional `Run` and a `Size` that may be smaller than the buffer. A fault that only shows with those fields has nothing to trip over here.

Runs are the part I care about most. A run is a `FileRun` with a path, an offset, two byte counts and a shared pointer to the source, and it crosses from the producer thread to the consumer thread inside a pooled packet. Since these tests also run under ThreadSanitizer, sending real strings and optionals across the queue is worth more than another whole buffer.

I make the kind a function of the id: ids divisible by three are whole packets, the next id is a short one, and the one after that is a run. Both sides can then compute the expected packet independently, so the consumer needs no shared list of what was sent. A random mix would need a seed and would make a failure harder to read, and it would gain nothing over a fixed rotation.

Packet 4 shows the difference. Under the present lines it has `Size` 65536 and no run. Under the new ones 4 % 3 is 1, so it is short, and `Size` is 1 + 4, which is 5. Packet 5 becomes a run: `Size` is 0, the offset is 5 << 32, or 21474836480, and the run covers 2048 * 6 = 12288 bytes. Such an offset would be damaged by any 32-bit truncation on the way, which a small offset would hide.

The comparison lives in one function, `carries`, which returns an `AssertionResult` naming the field that differs. It is written as `::testing::AssertionResult` with the leading colons because this namespace has its own `testing` namespace for the shared fixtures, and an unqualified name would find that one first.

No existing check becomes weaker. `mixed_packet` starts from `packet_with`, so the delivery test still compares `Buffer[0]` for every id, runs included. The pool test still stamps every buffer and still verifies the stamp, because a run simply leaves its buffer unused and nobody else may write to it meanwhile. The new comparison comes on top, after the simulated slow write, so it also catches a packet that is reset while the writer still holds it.

Reuse needs its own test, because a rotating stream can hide a leftover field: `shape` always assigns `Size`, for instance. The new pool test takes `MaxPackets() + 1` packets at once, gives each a shape and drops them all. It then takes the same number again and holds them, which forces every packet of the pool to come round, whatever order the pool prefers. Each must have `Size` 0, `FileId` -1 and no run, as the queue's header promises for `acquire()`.

The same test watches the source of the runs. I give each run a `shared_ptr` that shares ownership of a local `int` and points at nothing, so no real file has to be opened. Once all packets are taken again, the count of `owner` must be back to 1. I check it only then, because the interface promises an empty packet at `acquire()` and does not say whether the run is released earlier.

A write smaller than the cache follows a different route, since the queue never fills. The small-write test queues one packet of each kind, expects `wait_can_start(1ms)` to answer false, and calls `finish()`. After that the start is allowed, the three packets still arrive in order, and the following `take()` is null. The false answer costs at most the short timeout and does not depend on another thread, so it cannot be flaky.

For stopping, one existing test has a consumer that keeps every packet. I feed it mixed packets and compare all of them after `stop()` has ended its loop, before the promise is set. The separate single-threaded test covers what is queued but not yet taken: 12 packets go in, three are taken, and one more is being filled when the stop arrives. The queue must then report no packets, the four in hand must be intact, and `push()`, `take()` and `acquire()` must refuse at once.

I do not assert `BytesAvailable()` for a queue that holds short packets or runs. The interface does not state whether a run counts by its own length or as one packet's worth, and a test should not settle that by guesswork. Only the value 0 on an empty, finished queue is certain, so that is what the small-write test checks.

For image files the interesting lengths lie around the boundaries, so I list them in a table. A file of 65536 bytes must give a single packet and 32 sectors, with no empty packet after it. A file of 65537 bytes must give two packets, the last of 1 byte, and 33 sectors. The largest case is 3 MiB and 5 bytes, which is more than the 2 MiB queue holds, so the producer has to continue behind the consumer; it gives 49 packets and 1537 sectors.

The build test presently compares `failed` with `abort` and checks that no job runs, which says nothing about the image. In the completed case I now read `out.iso` and look for each source pattern at the start of some 2048-byte sector. I search instead of asking the component for file addresses, so the check does not lean on the layout code it is meant to back up. The sizes go from 1 to 570001 bytes, so files on both sides of the 256 KiB run threshold are included. The one-byte file proves little because its byte can match elsewhere, but the large ones cannot plausibly match by chance.

The aborted case gets no content check, because the path may still hold the image from the completed pass and its state after an abort is a different question. The extra includes are standard headers for names the tests use directly. Nothing outside the tests has to change, and all new expectations rest on what the queue and cache thread already document.

@@ -6,10 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "burner/engine/cache_thread.h"
@@ -31,6 +36,66 @@
   return packet;
 }
 
+// The kinds of packet a write queues, by id in turn: a whole buffer, a short one, and a run of a source file
+// (which leaves its buffer unused).
+enum class PacketKind { Whole, Short, Run };
+constexpr int kPacketKinds = 3;
+
+PacketKind kind_of(std::int32_t id) { return static_cast<PacketKind>(id % kPacketKinds); }
+
+std::uint32_t size_of(std::int32_t id) {
+  switch (kind_of(id)) {
+    case PacketKind::Whole: return kPacketBytes;
+    case PacketKind::Short: return 1 + static_cast<std::uint32_t>(id) % (kPacketBytes - 1);
+    case PacketKind::Run: return 0;
+  }
+  return 0;
+}
+
+// The run packet `id` stands for; its offset needs more than 32 bits.
+FileRun run_of(std::int32_t id) {
+  const auto n = static_cast<std::uint64_t>(id);
+  FileRun run;
+  run.path = "/source/f" + std::to_string(id);
+  run.offset = n << 32;
+  run.bytes = 2048 * (1 + n % 512);
+  run.file_bytes = run.offset + run.bytes + 1;
+  return run;
+}
+
+// Makes the packet the kind its id asks for.
+void shape(Packet& packet, std::int32_t id) {
+  packet.Size = size_of(id);
+  if (kind_of(id) == PacketKind::Run) packet.Run = run_of(id);
+}
+
+PacketHandle mixed_packet(PacketQueue& queue, std::int32_t id) {
+  PacketHandle packet = packet_with(queue, id);
+  if (packet) shape(*packet, id);
+  return packet;
+}
+
+// Whether the packet still is what mixed_packet() made for this id.
+::testing::AssertionResult carries(const Packet& packet, std::int32_t id) {
+  if (packet.FileId != id) {
+    return ::testing::AssertionFailure() << "file id " << packet.FileId << " instead of " << id;
+  }
+  if (packet.Size != size_of(id)) {
+    return ::testing::AssertionFailure() << "packet " << id << " has size " << packet.Size;
+  }
+  if (packet.Run.has_value() != (kind_of(id) == PacketKind::Run)) {
+    return ::testing::AssertionFailure() << "packet " << id << (packet.Run ? " gained" : " lost") << " a run";
+  }
+  if (packet.Run) {
+    const FileRun expected = run_of(id);
+    if (packet.Run->path != expected.path || packet.Run->offset != expected.offset ||
+        packet.Run->bytes != expected.bytes || packet.Run->file_bytes != expected.file_bytes) {
+      return ::testing::AssertionFailure() << "packet " << id << " has another run, of " << packet.Run->path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PacketQueue, CapacityFollowsTheCacheSize) {
   EXPECT_EQ(PacketQueue(2u << 20).MaxPackets(), 32);
   EXPECT_EQ(PacketQueue(1u << 20).MaxPackets(), 32);  // never below 2 MiB
@@ -42,13 +107,14 @@
   PacketQueue queue(2u << 20);
   constexpr int kPackets = 2000;
   std::jthread producer([&] {
-    for (int i = 0; i < kPackets; ++i) ASSERT_TRUE(queue.push(packet_with(queue, i)));
+    for (int i = 0; i < kPackets; ++i) ASSERT_TRUE(queue.push(mixed_packet(queue, i)));
     queue.finish();
   });
   int expected = 0;
   while (auto packet = queue.take()) {
     ASSERT_EQ(packet->FileId, expected);
     ASSERT_EQ(packet->Buffer[0], static_cast<std::uint8_t>(expected));
+    ASSERT_TRUE(carries(*packet, expected));
     ++expected;
   }
   EXPECT_EQ(expected, kPackets);
@@ -99,8 +165,8 @@
       PacketHandle packet = queue.acquire();
       ASSERT_TRUE(packet);
       stamp(packet->Buffer, i);
-      packet->Size = kPacketBytes;
       packet->FileId = i;
+      shape(*packet, i);
       ASSERT_TRUE(queue.push(std::move(packet)));
     }
     queue.finish();
@@ -114,10 +180,81 @@
     // A slow write now and then, so the producer catches up and waits for packets to come back.
     if (expected % 97 == 0) std::this_thread::sleep_for(200us);
     ASSERT_TRUE(stamped(packet->Buffer, expected)) << "packet " << expected << " was reused while held";
+    ASSERT_TRUE(carries(*packet, expected));
     ++expected;
   }
   EXPECT_EQ(expected, kPackets);
   EXPECT_LE(buffers.size(), static_cast<std::size_t>(queue.MaxPackets()) + 1);
+}
+
+// Holding the whole pool twice sees every packet again: none keeps its size, its file or its run, nor the
+// source the run shared.
+TEST(PacketPool, EveryPacketComesBackEmptyWhateverItCarried) {
+  PacketQueue queue(2u << 20);
+  const int pool = queue.MaxPackets() + 1;
+  const auto owner = std::make_shared<int>(0);  // stands in for the open source file of the runs
+  {
+    std::vector<PacketHandle> filled;
+    for (int i = 0; i < pool; ++i) {
+      filled.push_back(mixed_packet(queue, i));
+      ASSERT_TRUE(filled.back());
+      if (filled.back()->Run) filled.back()->Run->source = std::shared_ptr<const SourceFile>(owner, nullptr);
+    }
+    EXPECT_GT(owner.use_count(), 1);
+  }  // dropped without being queued
+  std::vector<PacketHandle> again;
+  for (int i = 0; i < pool; ++i) {
+    again.push_back(queue.acquire());
+    ASSERT_TRUE(again.back());
+    EXPECT_EQ(again.back()->Size, 0u);
+    EXPECT_EQ(again.back()->FileId, -1);
+    EXPECT_FALSE(again.back()->Run.has_value());
+  }
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
+// A write smaller than the cache never fills the queue: finish() lets the writer start, and what was queued
+// before it still arrives.
+TEST(PacketQueue, AFinishedQueueDeliversTheFewPacketsOfASmallWrite) {
+  PacketQueue queue(2u << 20);
+  for (int i = 0; i < kPacketKinds; ++i) ASSERT_TRUE(queue.push(mixed_packet(queue, i)));
+  EXPECT_FALSE(queue.wait_can_start(1ms));
+  EXPECT_FALSE(queue.CanStart());
+  queue.finish();
+  EXPECT_TRUE(queue.wait_can_start(1ms));
+  EXPECT_TRUE(queue.CanStart());
+  EXPECT_TRUE(queue.Finished());
+  EXPECT_EQ(queue.PacketCount(), kPacketKinds);
+  for (int i = 0; i < kPacketKinds; ++i) {
+    PacketHandle packet = queue.take();
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(carries(*packet, i));
+  }
+  EXPECT_EQ(queue.take(), nullptr);
+  EXPECT_EQ(queue.BytesAvailable(), 0);
+}
+
+// stop() takes back what is queued, but not the packets the two sides have in hand.
+TEST(PacketQueue, StopDropsTheQueuedPacketsAndLeavesThoseInHandAlone) {
+  PacketQueue queue(2u << 20);
+  constexpr int kQueued = 12;
+  for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(queue.push(mixed_packet(queue, i)));
+  std::vector<PacketHandle> writing;  // one of each kind
+  for (int i = 0; i < kPacketKinds; ++i) {
+    writing.push_back(queue.take());
+    ASSERT_TRUE(writing.back());
+  }
+  EXPECT_EQ(queue.PacketCount(), kQueued - kPacketKinds);
+  PacketHandle filling = mixed_packet(queue, kQueued);
+  ASSERT_TRUE(filling);
+  queue.stop();
+  EXPECT_TRUE(queue.Stopped());
+  EXPECT_EQ(queue.PacketCount(), 0);
+  for (int i = 0; i < kPacketKinds; ++i) EXPECT_TRUE(carries(*writing[static_cast<std::size_t>(i)], i));
+  EXPECT_TRUE(carries(*filling, kQueued));
+  EXPECT_FALSE(queue.push(std::move(filling)));
+  EXPECT_EQ(queue.take(), nullptr);
+  EXPECT_EQ(queue.acquire(), nullptr);
 }
 
 // The producer of a full queue goes on once a quarter of it is written, not at every packet taken: the two
@@ -157,7 +294,7 @@
   std::promise<bool> producer_ended, consumer_ended;
   std::jthread producer([&] {
     int i = 0;
-    while (queue.push(packet_with(queue, i))) ++i;
+    while (queue.push(mixed_packet(queue, i))) ++i;
     producer_ended.set_value(true);
   });
   std::jthread consumer([&] {
@@ -166,6 +303,8 @@
       kept.push_back(std::move(packet));
       ++held;
     }
+    // The stop came while all of them were held: none may have changed.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(carries(*kept[i], static_cast<std::int32_t>(i)));
     consumer_ended.set_value(kept.size() == static_cast<std::size_t>(pool));
   });
   for (auto end = std::chrono::steady_clock::now() + 10s; held.load() < pool && std::chrono::steady_clock::now() < end;) {
@@ -221,6 +360,51 @@
   EXPECT_EQ(missing.ErrorNumber.load(), beErrorOpeningFile);
   EXPECT_EQ(missing.file_name(), dir / "gone.iso");
   EXPECT_TRUE(missing.Aborted.load());
+}
+
+// Lengths on and next to the packet boundary, and one larger than the queue holds.
+TEST(CacheThreadImageFile, TheLastPacketHoldsJustWhatRemains) {
+  struct Case {
+    std::uint64_t bytes;
+    std::size_t packets;
+    std::uint32_t last_size;
+    std::uint32_t sectors;
+  };
+  const std::vector<Case> cases{{1, 1, 1, 1},
+                                {kPacketBytes - 1, 1, kPacketBytes - 1, 32},
+                                {kPacketBytes, 1, kPacketBytes, 32},
+                                {kPacketBytes + 1, 2, 1, 33},
+                                {(3u << 20) + 5, 49, 5, 1537}};
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    testing::write_pattern_file(dir / "image.iso", c.bytes, 3);
+    TCDFiles files;
+    PacketQueue queue(2u << 20);
+    TCacheThread cache(files, dir / "image.iso", queue);
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint8_t> streamed;
+    while (auto packet = queue.take()) {
+      EXPECT_FALSE(packet->Run.has_value());
+      sizes.push_back(packet->Size);
+      streamed.insert(streamed.end(), packet->Buffer, packet->Buffer + packet->Size);
+    }
+    cache.join();
+    std::vector<std::uint32_t> expected_sizes(c.packets, kPacketBytes);
+    expected_sizes.back() = c.last_size;
+    EXPECT_EQ(sizes, expected_sizes);
+    EXPECT_TRUE(streamed == testing::pattern_bytes(c.bytes, 3));
+    EXPECT_EQ(files.TotalImageSize.load(), c.sectors);
+    EXPECT_EQ(files.ErrorNumber.load(), beNoError);
+  }
+}
+
+// Whether the image holds these bytes from the start of one of its sectors on.
+bool holds_file(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at + bytes.size() <= image.size(); at += 2048) {
+    if (std::memcmp(image.data() + at, bytes.data(), bytes.size()) == 0) return true;
+  }
+  return false;
 }
 
 // The whole pipeline on its threads, with and without an abort.
@@ -257,6 +441,13 @@
       if (abort) burner.AbortOperation();
       ASSERT_TRUE(loop.run_until([&] { return done; }, 60s));
       EXPECT_EQ(failed, abort);
+      if (!abort) {
+        // Sizes on both sides of kFileRunMinBytes: the data arrives whole, through packets or as runs.
+        const auto image = testing::read_file(dir / "out.iso");
+        for (int i = 0; i < 20; ++i) {
+          EXPECT_TRUE(holds_file(image, testing::pattern_bytes(30000 * i + 1, i))) << "f" << i << " is not in the image";
+        }
+      }
       EXPECT_FALSE(burner.job_running());
     }
     install_main_executor(nullptr);
